In the physics queries, `raycast`, `raycastAll` and `sphereCast` each work out for themselves where a cast ends: cut the distance, normalise the direction, add it to the origin. The two ray queries also repeat the formula that turns a hit fraction into a point. Only `raycast` explains why the distance is cut. If one copy drifts from the others, the same cast could report different distances or points depending on which query ran it. Please have this arithmetic stated once and used by the three queries, with results exactly as they are today.

The three casts start the same way. Each takes the smaller of `maxDistance` and `kLongestQuery` as `length`, then computes `end` as the origin plus the normalised direction times `length`. After that, `raycast` and `raycastAll` both compute a hit point as `origin + (end - origin) * fraction`, and the three queries pass `length` on to `toHit` for the distance. The values `origin`, `end` and `length` belong together, but nothing in the code ties them to each other.

That matters because Bullet reports a hit as a fraction, and a fraction only means something relative to the segment that was actually tested. If someone changes the cut in `raycastAll` but not in `raycast`, the two queries disagree about how far a ray goes. If someone passes `maxDistance` instead of `length` to `toHit`, an infinite cast reports an infinite distance. The reason for the cut is also written down in `raycast` alone, so a reader of `sphereCast` sees a bare `std::min` with no explanation.

I want a small value type, `QueryPath`, built from origin, direction and maximum distance. It holds `from`, `length` and `to`, and it offers `delta()` for the vector between the ends and `at()` for the point at a fraction. It sits right after `usable`, because `glm::normalize` needs a direction that `usable` has already accepted, and its comment says so. The three queries still call `usable` first and return early, so a zero direction or a NaN distance does not reach the constructor.

An alternative is to merge `raycast` and `raycastAll` into one private routine with a mode flag. I decide against it, because the parts that differ are the interesting ones: `raycast` sets `from` and `delta` on the callback and reads a single hit, while `raycastAll` sets `collectAll` and fills a list. It would also leave `sphereCast` with its own copy of the arithmetic. A free function returning only the end point would be smaller, but `length` would still have to be computed next to it and the point formula would stay duplicated.

The results must not move even in the last bit, so I keep the order of the floating-point operations. It is tempting to store the normalised direction times `length` as the delta, but subtracting the origin from the rounded end point can give a slightly different vector. `delta()` therefore returns `to - from`, and `at()` computes `from + delta() * fraction`, which are the expressions the queries use now. The members are declared in the order `from`, `length`, `to`, since `to` is initialised from `length` and C++ initialises members in declaration order.

Take a ray from (0, 0, 0) along (3, 0, 4) with a maximum distance of 10. Today `length` is 10, `end` is (6, 0, 8) up to rounding, and a hit at fraction 0.5 gives the point (3, 0, 4) and the distance 5. With `QueryPath`, `length` is 10, `to` is the same (6, 0, 8), `at(0.5)` is the same (3, 0, 4), and `toHit` receives the same 10. For an infinite distance from (0, 1, 0) along (0, 0, 2), both forms end at (0, 1, `kLongestQuery`), so the end point stays finite.

`sphereCast` uses less of the type than the rays do. Its hit point comes with the result in `callback.best`, so it has no use for `at()`; it needs `delta()` for the direction, the two ends for its transforms and `length` for the distance. `toHit` can keep taking a plain length, and `raycastAll` can keep leaving the callback's `from` and `delta` at zero, as its comment explains. No signature of `PhysicsWorld` changes, so callers are unaffected.

Tests should pin down the agreement between the queries. For one collider ahead of the origin, `raycast` and the first entry of `raycastAll` should give equal points and distances, with a direction that is not of unit length. The same pair should be checked with an infinite distance, where the reported distance must be finite. A `sphereCast` at a flat wall should report the wall's distance less the radius, within a tolerance.

@@ -273,27 +273,39 @@
          glm::dot(direction, direction) > 1e-12f;
 }
 
+// The straight way a ray or sphere cast goes; hit fractions are measured along it. Its inputs must have
+// passed usable. Without the cut, an infinite distance would give an end point that is not finite.
+struct QueryPath {
+  QueryPath(glm::vec3 origin, glm::vec3 direction, float maxDistance)
+      : from(origin), length(std::min(maxDistance, kLongestQuery)), to(origin + glm::normalize(direction) * length) {}
+
+  glm::vec3 delta() const { return to - from; }
+  glm::vec3 at(float fraction) const { return from + delta() * fraction; }
+
+  glm::vec3 from;
+  float length;  // before `to`, which is worked out from it
+  glm::vec3 to;
+};
+
 }  // namespace
 
 bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
                            QueryTriggers triggers, RaycastHit* hit) {
   if (!usable(origin, direction, maxDistance)) return false;
   prepareQueries();
-  // Without this cut, an infinite distance would give an end point that is not finite.
-  float length = std::min(maxDistance, kLongestQuery);
-  glm::vec3 end = origin + glm::normalize(direction) * length;
+  QueryPath path(origin, direction, maxDistance);
   // The callback keeps a reference to this list, so the list has to be borrowed first and held
   // until the hit has been read.
   auto found = foundLists().borrow();
   RayCallback callback(*found);
   callback.filter = {layerMask, triggers};
-  callback.from = toBt(origin);
-  callback.delta = toBt(end - origin);
-  bullet_->world.rayTest(toBt(origin), toBt(end), callback);
+  callback.from = toBt(path.from);
+  callback.delta = toBt(path.delta());
+  bullet_->world.rayTest(toBt(path.from), toBt(path.to), callback);
   if (callback.hits.empty()) return false;
   Found& nearest = callback.hits.front();
-  nearest.point = origin + (end - origin) * nearest.fraction;
-  if (hit) *hit = toHit(nearest, length);
+  nearest.point = path.at(nearest.fraction);
+  if (hit) *hit = toHit(nearest, path.length);
   return true;
 }
 
@@ -310,17 +322,16 @@
   hits.clear();
   if (!usable(origin, direction, maxDistance)) return;
   prepareQueries();
-  float length = std::min(maxDistance, kLongestQuery);
-  glm::vec3 end = origin + glm::normalize(direction) * length;
+  QueryPath path(origin, direction, maxDistance);
   auto found = foundLists().borrow();
   RayCallback callback(*found);
   callback.filter = {layerMask, triggers};
   // from and delta can stay zero, since the box test is skipped when all hits are wanted.
   callback.collectAll = true;
-  bullet_->world.rayTest(toBt(origin), toBt(end), callback);
+  bullet_->world.rayTest(toBt(path.from), toBt(path.to), callback);
   for (Found& each : callback.hits) {
-    each.point = origin + (end - origin) * each.fraction;
-    hits.push_back(toHit(each, length));
+    each.point = path.at(each.fraction);
+    hits.push_back(toHit(each, path.length));
   }
   // Nearest first, equal distances in the order Bullet found them. A ray meets a few things, and sorting
   // them in place takes no buffer from the heap as a merge sort would.
@@ -333,19 +344,18 @@
   // On a refusal or a miss hit is left as it was.
   if (!usable(origin, direction, maxDistance) || !std::isfinite(radius) || !(radius > 0.0f)) return false;
   prepareQueries();
-  float length = std::min(maxDistance, kLongestQuery);
-  glm::vec3 end = origin + glm::normalize(direction) * length;
+  QueryPath path(origin, direction, maxDistance);
   btSphereShape sphere(radius);
   SweepCallback callback;
   callback.filter = {layerMask, triggers};
   callback.caster = caster;
   // Only the sign of its dot product with a normal is used, so it need not have unit length.
-  callback.direction = toBt(end - origin);
-  btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(end));
+  callback.direction = toBt(path.delta());
+  btTransform from(btQuaternion::getIdentity(), toBt(path.from));
+  btTransform to(btQuaternion::getIdentity(), toBt(path.to));
   bullet_->world.convexSweepTest(&sphere, from, to, callback);
   if (!callback.best.entry) return false;
-  if (hit) *hit = toHit(callback.best, length);
+  if (hit) *hit = toHit(callback.best, path.length);
   return true;
 }
 
